`hld` and `gdd-points` print everything received for a stock, so finding one week of traffic-light values or one period's signal points means filtering by hand, and the closing count then no longer fits. Let `hld` take `--from DATE` and `--to DATE`, and `gdd-points` take `--type T`, `--period P`, `--from TIME` and `--to TIME`, with both ends included and the count covering the printed rows. A reversed range is wrong usage. So is an option number too large to hold, which `notices` accepts today and silently ignores. Without options, `hld` and `gdd-points` print what they print now.

`CmdHld` accepts exactly one argument and `CmdGddPoints` exactly two, because each compares `args.size()` with a fixed number. `CmdHld` then prints every record in the list it received, and its closing line reports `hld.ListRef().Count()`. `CmdGddPoints` prints its whole `points` vector and closes with `points.size()`. Neither command offers a way to say which rows are of interest.

Filtering the output afterwards is a poor substitute. The session prints the window's messages to the same stream, so a text filter has to tell `msg` lines from rows. The last line still gives the unfiltered count as well. A script that wants to know how many points of one period a day has would have to ignore the number the command reports and count again.

I keep the requests as they are and narrow only what is printed. `HLD().Request` takes three further numbers after the code, all zero here, and one of them may limit the dates. I do not know that, and a diagnostic command should keep asking the server the question it asks today. Filtering on the received records needs only `report_date`, `signal_type`, `period` and `time`, which are already printed as columns. The user therefore gives a value in the same form in which the column shows it.

`CmdNotices` already has a loop that reads a name and a value at a time, with one branch per option. Copying that loop twice, with two and four names, would leave three versions of the same rules. I prefer one `ReadOptions` that takes the remaining arguments and a short list of names, targets and least values. `CmdNotices` then uses it too, with a least value of 1 for `--wait` and `--count`, which matches its present `> 0` checks. The pair rules carry over as well: an unknown name or a missing value is wrong usage, and the last value wins when a name is given twice.

Sharing the number reader exposes a weakness in `ReadInt`. It looks only at `ptr` from `std::from_chars` and never at `ec`. When the digits do not fit in an `int32_t`, `from_chars` still consumes all of them, reports `result_out_of_range` and leaves the target untouched. `ReadInt` therefore returns true although it has stored nothing.

`notices --wait 99999999999` shows the effect. Under the present lines `ptr` reaches the end of the text, `wait_s` keeps its default of 10, the check `wait_s > 0` holds, and the command listens for ten seconds as if the option were absent. With `ec` checked, `ReadInt` returns false, and the command prints its usage line and returns `kExitUsage`. For the new options this matters more: a `--to` that is too large would otherwise leave the range open and print every row. Codes and dates given by position do not change, since their variables start at 0 and an untouched 0 is already refused.

`Cli.h` declares a `ParseInt` for the commands' numeric arguments, and switching to it would be tempting. Its description promises a whole decimal number but says nothing about values out of range, so its behaviour there would still have to be checked. Testing `ec` in `ReadInt` settles the question in one line. The separate test for an empty string also becomes unnecessary, because `from_chars` reports `invalid_argument` for empty input.

For the bounds I use a small `IntRange` whose defaults are `INT32_MIN` and `INT32_MAX`. With no option given, `Holds` is then true for any value, so no row can disappear from a plain `hld` or `gdd-points` call. A range whose start lies after its end can hold nothing. I treat it as wrong usage rather than printing an empty result, which could be mistaken for a day without data. The check sits in the same condition as the other argument checks, before the session is made. In `CmdGddPoints` it also comes before the day's file is deleted.

The least values differ by meaning. Dates must be at least 1, as the positional date already must. Times start at 0, so a range may begin at midnight. I also let `--type` and `--period` start at 0, because the code gives no reason to believe that 0 is unused for either. A value of -1 marks them as not given, and the filter looks at a field only when its option is 0 or more, so the marker is never compared with a record.

In `CmdGddPoints` the points come either from the day's file or from the data manager's list. Filtering inside one branch would miss the other, so I apply `std::erase_if` to `points` after both branches. The print loop and the closing `points.size()` then need no change and agree with each other by construction. Neither the file nor the shared list is altered, because `points` is a local copy. In `CmdHld` the rows are read straight from the shared list, so a local counter `shown` replaces the list's count in the last line.

Take a day with three points: type 1, period 5, time 93500; type 2, period 5, time 101500; and type 1, period 30, time 93500. Today `gdd-points 600000 20240105 --period 5 --to 100000` has six arguments, so it prints the usage line and returns `kExitUsage`. Under the new lines the second point fails the time bound and the third fails the period. The first one is printed, followed by `gdd-points 600000 20240105 1`. Without options all three are printed and the count is 3, as now.

A filter that matches nothing is not a failure. The server has answered, so the command prints no rows, ends with a count of 0 and returns `kExitOk`. `hld` still prints its `file` line in that case. A stray word after the code remains wrong usage, since it is not a known option name. The command table holds its own argument synopsis for the general usage text, and that probably needs the new options in a separate step. The usage line each command prints itself names them here.

A test should pin down that both ends of a range are included, that the final count equals the printed rows, and that a call without options gives the old output. It should also cover `--type` combined with `--period`, a day read from its file as well as one taken from the list, and a filter that leaves nothing. For wrong usage, the cases worth fixing are a reversed range, an option without its value, an unknown name, and a number beyond `int32_t` for `notices --wait`. These return before any login, so they need no server.

@@ -1,17 +1,26 @@
 // hld CODE: logs in, asks for the traffic-light values of a stock and prints
 // the rows received ("date<TAB>v1<TAB>v2<TAB>v3"), then "file PATH" and
-// "hld CODE N".
+// "hld CODE N". --from DATE and --to DATE print only the rows of those dates
+// (both ends included); N counts the rows printed.
 // gdd-points CODE DATE: logs in, asks for the intraday high/low signal
 // points of a stock and a day and prints them ("type<TAB>value<TAB>period
-// <TAB>date<TAB>time"), then "gdd-points CODE DATE N".
+// <TAB>date<TAB>time"), then "gdd-points CODE DATE N". --type T, --period P,
+// --from TIME and --to TIME print only the points with those values (both
+// ends of the times included, written as the time column shows them); N
+// counts the points printed.
 // notices [--wait S] [--count N]: logs in and listens to the server's
 // notices for S seconds (10 by default), or until N notices came; every
 // message is printed as it arrives ("msg 1704 W L"), then
 // "notices N last kind 0xKK".
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/StockCode.h"
@@ -31,8 +40,38 @@
 namespace qa::cli {
 namespace {
 
+// The whole text as a number; false when it is none or does not fit.
 bool ReadInt(const std::string& s, int32_t& v) {
-  return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), v).ptr == s.data() + s.size();
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc{} && ptr == end;
+}
+
+// A range with both ends included, open at an end that was not given.
+struct IntRange {
+  int32_t from = INT32_MIN;
+  int32_t to = INT32_MAX;
+  bool IsEmpty() const { return from > to; }
+  bool Holds(int32_t v) const { return from <= v && v <= to; }
+};
+
+// A "--name VALUE" option: where its number goes and the least it may be.
+struct IntOption {
+  std::string_view name;
+  int32_t& value;
+  int32_t least;
+};
+
+// Reads "--name VALUE" pairs; false for an unknown name, a missing value or
+// one that is no number or too small. The last of repeated options holds.
+bool ReadOptions(CliArgs args, std::initializer_list<IntOption> options) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const IntOption& o) { return o.name == args[i]; });
+    if (option == options.end() || i + 1 == args.size()) return false;
+    if (!ReadInt(args[i + 1], option->value) || option->value < option->least) return false;
+  }
+  return true;
 }
 
 constexpr uint32_t kMsgUpdated = 1624;
@@ -42,8 +81,10 @@
 
 int CmdHld(CliContext& ctx, CliArgs args) {
   int32_t code = 0;
-  if (args.size() != 1 || !ReadInt(args[0], code) || code <= 0) {
-    ctx.err << "usage: qa-cli [--home DIR] hld CODE\n";
+  IntRange dates;
+  if (args.empty() || !ReadInt(args[0], code) || code <= 0 ||
+      !ReadOptions(args.subspan(1), {{"--from", dates.from, 1}, {"--to", dates.to, 1}}) || dates.IsEmpty()) {
+    ctx.err << "usage: qa-cli [--home DIR] hld CODE [--from DATE] [--to DATE]\n";
     return kExitUsage;
   }
   const std::string code_text = FormatCode6(code);
@@ -55,19 +96,29 @@
     return kExitFailure;
   }
   const TData_HLD& hld = *DataManager().GetData_HLD();
+  int shown = 0;
   for (int i = 0; i < hld.ListRef().Count(); ++i) {
     const RDataRecords_HLD& r = *hld.ListRef().Items(i);
+    if (!dates.Holds(r.report_date)) continue;
+    ++shown;
     ctx.out << r.report_date << '\t' << r.value1 << '\t' << r.value2 << '\t' << r.value3 << '\n';
   }
   ctx.out << "file " << session.Thread().Protocols().HLD().LastFile() << '\n';
-  ctx.out << "hld " << hld.Code() << ' ' << hld.ListRef().Count() << '\n';
+  ctx.out << "hld " << hld.Code() << ' ' << shown << '\n';
   return kExitOk;
 }
 
 int CmdGddPoints(CliContext& ctx, CliArgs args) {
   int32_t code = 0, date = 0;
-  if (args.size() != 2 || !ReadInt(args[0], code) || code <= 0 || !ReadInt(args[1], date) || date <= 0) {
-    ctx.err << "usage: qa-cli [--home DIR] gdd-points CODE DATE\n";
+  int32_t type = -1, period = -1;  // -1: not given
+  IntRange times;
+  if (args.size() < 2 || !ReadInt(args[0], code) || code <= 0 || !ReadInt(args[1], date) || date <= 0 ||
+      !ReadOptions(args.subspan(2), {{"--type", type, 0},
+                                     {"--period", period, 0},
+                                     {"--from", times.from, 0},
+                                     {"--to", times.to, 0}}) ||
+      times.IsEmpty()) {
+    ctx.err << "usage: qa-cli [--home DIR] gdd-points CODE DATE [--type T] [--period P] [--from TIME] [--to TIME]\n";
     return kExitUsage;
   }
   const std::string path = GetGddFileName(code, date);
@@ -91,6 +142,10 @@
       if (list.Items(i)->code == code && list.Items(i)->date == date) points.push_back(*list.Items(i));
     }
   }
+  std::erase_if(points, [&](const RDataRecords_DYWQ_ZB_C& p) {
+    return (type >= 0 && int{p.signal_type} != type) || (period >= 0 && int{p.period} != period) ||
+           !times.Holds(p.time);
+  });
   for (const RDataRecords_DYWQ_ZB_C& p : points) {
     ctx.out << int{p.signal_type} << '\t' << p.signal_value << '\t' << int{p.period} << '\t' << p.date << '\t'
             << p.time << '\n';
@@ -101,14 +156,7 @@
 
 int CmdNotices(CliContext& ctx, CliArgs args) {
   int32_t wait_s = 10, count = 0;
-  bool ok = true;
-  for (size_t i = 0; ok && i < args.size(); i += 2) {
-    ok = i + 1 < args.size();
-    if (ok && args[i] == "--wait") ok = ReadInt(args[i + 1], wait_s) && wait_s > 0;
-    else if (ok && args[i] == "--count") ok = ReadInt(args[i + 1], count) && count > 0;
-    else ok = false;
-  }
-  if (!ok) {
+  if (!ReadOptions(args, {{"--wait", wait_s, 1}, {"--count", count, 1}})) {
     ctx.err << "usage: qa-cli [--home DIR] notices [--wait S] [--count N]\n";
     return kExitUsage;
   }
